When a model has no fire point set on its ModelInfor, unit assembly only uses a "FirePoint" that sits directly under the model's root. If the point hangs on a hand or a weapon further down, it is ignored. A second "FirePoint" is then created at the stock offset, so shots leave from the wrong place.

A "FirePoint" at any depth should be used. The one nearest the root wins, but a deeper search should prefer points on active parts over those on inactive ones. Direct children keep priority as today, and a model without any such point still gets the stock one.

Assemble fills info->firePoint from three sources: the value already on the ModelInfor, the result of model.transform().Find("FirePoint"), or a new object at (0, 0.7, 0.35) in the model's space. The second source is the weak one. Transform::Find takes a path of names, with "a/b/c" walking down one level per name, so a path of one name only reaches the model's own children. A point that the model's author put on a hand or a weapon is never matched.

The failure is silent. The else branch runs, creates another object called "FirePoint" under the model's root, and stores that one. The model then carries two points with the same name, and the attack receives the invented one. CharacterAttack::FirePosition returns the fire point's position, so anything that starts there starts at the stock offset and not at the muzzle.

Take a model at the origin with no rotation and unit scale. It has a child "Hand" at (0.3, 1.1, 0.2), and "Hand" has a child "FirePoint" at local (0, 0, 0.5). Today Find("FirePoint") on the root gives null, a new object is made, and the fire point is at (0, 0.7, 0.35). With a search through the tree, the authored point is used at (0.3, 1.1, 0.7) and no extra object is created. Because it is a child of "Hand", it also follows whatever moves that transform.

The neighbouring parts are already looked up more generously. The VisualFXController comes from GetComponentInChildren with inactive objects included, so its depth in the model does not matter. The fire point is identified by a name and not by a component type, so that lookup cannot serve here, and neither Transform nor GameObject offers a search by name through a whole subtree. World::Find does search by name, but it covers the world's active objects, so it could return another unit's point. A small local function that walks the model's transforms is therefore the right tool.

I go level by level and not depth first. If a model has one point on its hand and another on some small attachment further down, the one closer to the root is the more likely main muzzle, and the result should not depend on which branch is listed first. Within one level, the order of Children() decides, which makes the choice deterministic. A vector that grows while an index walks through it is enough for this. The current entry must be copied out first, because push_back may reallocate the vector's storage.

Depth alone is not a sufficient rule, since a rig can carry several weapons with only one active, each with its own "FirePoint". Suppose "WeaponA" is inactive, "WeaponB" is active, and "WeaponA" comes first. Today both points are missed and the stock offset is used. A plain level-by-level search would pick the point on "WeaponA", which the player does not see. I want "WeaponB" to win, so the walk returns the first point whose parts are all active and only remembers the first inactive one. If every candidate is inactive, the remembered one is used, because a position chosen by the author is still better than a made-up one.

ActiveInHierarchy looks like the obvious test for this, but it also includes the state of everything above the model. If a unit is assembled while it or one of its parents is inactive, every point would count as inactive and the preference would vanish. Combining ActiveSelf along the way down from the model's children answers the actual question, which is whether the model itself shows the part. The model root's own flag is left out for the same reason.

The existing one-level lookup stays as the first step. A model with a direct "FirePoint" child gets exactly that transform, even when the child is inactive, because Find is called just as before. Dropping the call and relying on the walk would nearly do the same, but an inactive direct child could then lose to an active point deeper down, and that would change a model that works today. A point already set on the ModelInfor still skips the whole search.

The fallback keeps its behaviour too: a child of the model named "FirePoint" at (0, 0.7, 0.35). I move its creation into a function beside the search, so the name is written once for both and Assemble reads as two attempts in order. The offset becomes a named Vec3 constant, which is possible because Vec3 has a constexpr constructor. The walk uses std::vector, Transform and Vec3 directly, so their headers should be included here and not only arrive through others. The comments on Assemble and at the top of the file should state the new order.

The cost is small. The walk runs only during assembly, and only for a model with neither a set point nor a direct child of that name. It visits each transform of that model at most once. BattleScene and BattleBench both go through UnitAssembly::Install, and their units would change only if a model has a nested point. I consider that unlikely for headless models, but it still has to be checked.

Tests should build small models and call Assemble directly. One should nest the point under "Hand" and check that ModelInfor and CharacterAttack both hold that transform, and that the root gained no "FirePoint" child. Others should cover the inactive and active weapons in both orders, two points at different depths, and a case where every point is inactive. Two more should pin what must not move: an inactive direct child still wins over a deeper active point, and a bare model still gets its point at (0, 0.7, 0.35).

@@ -3,14 +3,20 @@
  * and fills each definition's hit and projectile templates; Assemble later copies those, with the
  * range and rate, onto a unit's attack. It also completes the model's ModelInfor, which ties
  * animator, fire point and event listener to that attack. Templates must be bound before a unit is
- * assembled, since the attack takes whatever the definition holds then.
+ * assembled, since the attack takes whatever the definition holds then. The fire point is looked
+ * for by name through the whole model, so it may hang on a hand or a weapon; only a model without
+ * one gets a point at a stock offset.
  */
 #include "game/board/UnitAssembly.h"
+
+#include <vector>
 
 #include "engine/physics/Physics.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "game/board/ChessCreater.h"
 #include "game/combat/AnimationControllerListener.h"
 #include "game/combat/AttackFactory.h"
@@ -23,6 +29,50 @@
 #include "game/combat/ProjectileTemplates.h"
 #include "game/combat/VisualFXController.h"
 #include "game/core/GameServices.h"
+
+namespace {
+
+constexpr const char* kFirePointName = "FirePoint";
+// Where a model without a fire point gets one: 0.7 up and 0.35 along z in the model's space.
+constexpr engine::Vec3 kStockFirePoint{0, 0.7f, 0.35f};
+
+// A direct child of the model comes first, active or not. Below that the search goes level by
+// level, so the point nearest the root wins; one on an inactive part is taken only when no point
+// sits on active parts. Null when the model has none.
+engine::Transform* FindFirePoint(const engine::GameObject& model) {
+  const engine::Transform& root = model.transform();
+  if (engine::Transform* direct = root.Find(kFirePointName)) return direct;
+
+  // `active` covers the parts from the model's child down to the node. The state of the model and
+  // its parents is left out, since a unit may be assembled while it is inactive.
+  struct Visit {
+    engine::Transform* node;
+    bool active;
+  };
+  std::vector<Visit> queue;
+  for (engine::Transform* c : root.Children()) queue.push_back({c, c->gameObject().ActiveSelf()});
+
+  engine::Transform* inactive = nullptr;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    // A copy, because the queue may reallocate as the children are added.
+    const Visit at = queue[i];
+    if (at.node->gameObject().Name() == kFirePointName) {
+      if (at.active) return at.node;
+      if (!inactive) inactive = at.node;
+    }
+    for (engine::Transform* c : at.node->Children())
+      queue.push_back({c, at.active && c->gameObject().ActiveSelf()});
+  }
+  return inactive;
+}
+
+engine::Transform* MakeFirePoint(engine::GameObject& model) {
+  engine::GameObject* made = model.world().CreateObject(kFirePointName, &model.transform());
+  made->transform().SetLocalPosition(kStockFirePoint);
+  return &made->transform();
+}
+
+}  // namespace
 
 engine::Template UnitAssembly::BattleUnitTemplate() {
   // Static, so the default template is made once and the builder below can use it without
@@ -59,7 +109,7 @@
 }
 
 // Parts already set on the model's ModelInfor are kept; only gaps are filled, by searching the
-// model first and creating a part last.
+// model first and creating a part last. The fire point is searched by name, the others by type.
 void UnitAssembly::Assemble(engine::GameObject& unit, engine::GameObject& model, const CharacterSO& d) {
   auto* info = model.GetComponent<ModelInfor>();
   if (!info) info = model.AddComponent<ModelInfor>();
@@ -67,17 +117,10 @@
   if (!info->animator)
     if (auto controller = GameServices::Of(model.world()).catalogue().UnitController())
       info->animator = model.AddComponent<engine::Animator>(std::move(controller));
-  // Three sources in order: the point already set, a child called "FirePoint", or a new child 0.7
-  // up and 0.35 along z in the model's space.
-  if (!info->firePoint) {
-    if (engine::Transform* fp = model.transform().Find("FirePoint")) {
-      info->firePoint = fp;
-    } else {
-      engine::GameObject* made = model.world().CreateObject("FirePoint", &model.transform());
-      made->transform().SetLocalPosition({0, 0.7f, 0.35f});
-      info->firePoint = &made->transform();
-    }
-  }
+  // Three sources in order: the point already set, one found by name at any depth of the model, or
+  // a new child at the stock offset.
+  if (!info->firePoint) info->firePoint = FindFirePoint(model);
+  if (!info->firePoint) info->firePoint = MakeFirePoint(model);
   if (!info->visualFXController) info->visualFXController = model.GetComponentInChildren<VisualFXController>(true);
   if (!info->animationControllerListener) {
     // The listener goes on the animator's own object, which may be a child of the model, and on
